The design-file tests check that a refused load leaves the conditions untouched, but the conditions they start from do not show it. The fixture claims to differ from the defaults in every field, yet most fields still hold their defaults, including all water, ground and cell entries. A loader that applied or reset one of those before failing would pass. Make refused loads start from conditions that differ from the defaults in every field, and compare them afterwards, also for a bad inner-water line and an endless source. Add refused files whose faulty line is a water, ground or cell line.

The promise under test is that `LoadDesignConditions` checks the whole file before it changes anything. The tests pin this by filling a `DesignConditions` with recognisable values, loading a bad file over it and comparing. That comparison is only as strong as the starting values. If a field starts at its default and the bad file also carries the default, writing the field leaves no trace.

This is the situation today. The comment above `Changed()` says the conditions are unlike the defaults in every field, but the function assigns only `soilType`, `gammaS`, `h1`, `lowerHaunch` and `liveLoad` from the thirty lines. `gammaC`, `B`, `Ko`, `steelGrade` and the four cover depths are among those left at their defaults. `tImpactDepth` is also missed, although its two neighbours from the T-load dialog are set. Nothing is assigned to the water, ground or cell entries either.

An example makes the gap concrete. The default of `gammaC` is "24.5", and most of the unsound files are the default lines with one line spoiled or with further lines after them, so they carry "24.5" as well. Suppose a loader wrote `gammaC` and then stopped at a bad line 25. With the present fixture `gammaC` is "24.5" before and after, so `EXPECT_EQ(conditions, Changed())` holds and the fault passes. If the fixture starts with "24.0", the same loader leaves "24.5" and the comparison fails.

The water test has a wider gap. It writes a file with `InnerWater=2` and asserts only that the load is not ok. It looks at neither the message nor the conditions. I want that place to name the line and compare the conditions, as the cell test next to it does.

The cell test does compare, but against `DesignConditions{}`, because `loaded` holds the defaults when the loop begins. This catches a `MiddleWall=0.30` that is applied too early. It cannot catch a failed load that puts the entries back to their defaults, and that is a realistic mistake, since entries missing from a file are meant to come back as defaults.

The obvious fix is to fill in every field inside `Changed()`, but that function has a second job. `DefaultsOverChanged()` derives from it what a file of the thirty default lines gives when loaded over it. If `Changed()` held water and cell values, that expectation would have to say what a bare thirty-line file does to them. The comment in `files/design_file.h` says that fields the file does not hold keep their values, while the tests for water and cell entries expect defaults when those lines are missing. I do not want to settle that question as a side effect of a fixture.

So I split the two roles. `Changed()` gets a different value for each field of the thirty lines and for `tImpactDepth`, and its comment states that the water, ground and cell entries are left out. A new helper, `ChangedThroughout()`, starts from `Changed()` and sets those remaining entries as well. Refused loads use the second one. For them the documented contract is simple: the conditions stay untouched, whichever fields are involved.

With more fields changed, `DefaultsOverChanged()` no longer reads well as it stands. It copies the changed conditions and resets five fields by name, so it would need some thirty resets. I turn it round: it begins with the defaults and takes over only the entries such a file lacks and therefore keeps, namely the three T-load texts, the live-load caption, the pitch setting with its pitch, and the two figure controls. The project name and the designer end up empty, as they do now, because empty is their default. The comment about the report's header moves up to the function so that this rule is still stated.

This also strengthens the successful loads that compare with `DefaultsOverChanged()`. They now show that each of the thirty lines really reaches its field, because the field starts with something else. `tImpactDepth` starts at "3.5" and is expected to stay there, which follows from the documented rule for extension values in a file of thirty lines.

The values in `ChangedThroughout()` need some care. They must differ from the defaults and also from what the refused files carry, otherwise I rebuild the same blind spot. The cell loop writes `MiddleWall=0.30`, so `Tm` is "0.35" rather than "0.30". The files with a groundwater line use "2.00", so `hw` is "1.20". `qa` is "180" against a file value of "300".

The bad water file can do more with two sound lines in front: `Groundwater=2.00` and `AllowableBearing=300`, then `InnerWater=2`. After thirty default lines the faulty one is line 33, so the message should contain "33 行目". A loader that applied the first two lines and then refused the third satisfies the present assertion. Under the new one it leaves `hw` at "2.00" instead of "1.20" and fails. The file with `InnerWater=2` alone moves to the table of unsound files, where it must name line 31, so that case is not lost.

That table has cases for the T-load, caption, pitch and figure lines, but I want the newer entries represented too. I add `InnerWater=full`, a control character in `GammaSub` after two sound ground lines, undecodable bytes in `MiddleWall` after a sound `Cells=2`, and `Cells=4` after a middle wall and a groundwater line. The expected statuses follow the documented meanings: `FormatError` for a bad index or a control character, `EncodingError` for bytes that are no CP932 text. I expect only the line number in the message, not its full wording, because the wording for these entries is not something I can derive.

Two other refusals go through the same comparison. The missing-file test only needs the fuller starting conditions. The endless source, `/dev/zero`, is checked for status and message, but its conditions are not compared at all. Resetting `loaded` before that call and comparing it afterwards closes the gap, and the preceding load of the file at the size limit keeps its own assertion.

One limit remains: a field added to `DesignConditions` later has to be added to one of the two helpers by hand, since C++ offers no simple way to enumerate members here. The comments say which helper covers which entries, which should be enough of a reminder. None of this asks for new behaviour from the loader. Every expectation rests on the contract in the header or on checks of the same kind that already exist, so the tests should pass with the program as it is.

@@ -35,16 +35,43 @@
     return FileOf(lines);
 }
 
-// Conditions unlike the defaults in every field, to see that a failed load changes nothing.
+// Conditions unlike the defaults in every field but the water, ground and cell entries, to
+// see which fields a load sets and which it keeps.
 DesignConditions Changed() {
     DesignConditions c;
     c.soilType = 0;
     c.gammaS = "20";
+    c.gammaC = "24.0";
+    c.gammaA = "22.5";
     c.h1 = "1.5";
+    c.ha = "0.05";
+    c.Tu = "0.45";
+    c.TL = "0.55";
+    c.Tb = "0.60";
+    c.Hah = "0.25";
+    c.Hab = "0.30";
+    c.H = "3.70";
+    c.B = "4.50";
     c.lowerHaunch = true;
+    c.foundation = 2;
+    c.Ko = "0.4";
     c.liveLoad = 3;
+    c.combination = 1;
+    c.q = "3.5";
+    c.sigmaCk = "30";
+    c.sigmaCa = "10.0";
+    c.tauA = "0.45";
+    c.steelGrade = "SD295";
+    c.sigmaSa = "180";
+    c.sigmaSaJoint = "210";
+    c.tauOa = "1.8";
+    c.dTop = "0.07";
+    c.dWall = "0.08";
+    c.dBottomUpper = "0.09";
+    c.dBottomLower = "0.12";
     c.tWeight = "20";
     c.tAxleDistance = "5.0";
+    c.tImpactDepth = "3.5";
     c.liveLoadCaption0 = "活荷重（T-20）";
     c.pitchMode = 1;
     c.pitch = "200";
@@ -55,19 +82,35 @@
     return c;
 }
 
-// The defaults of the thirty lines, with what the extension holds as in Changed(): what a
-// file of the thirty default lines gives when loaded over Changed().
+// Changed() with the water, ground and cell entries unlike their defaults too, so with no
+// field at its default: a failed load must leave all of it as it is.
+DesignConditions ChangedThroughout() {
+    DesignConditions c = Changed();
+    c.hw = "1.20";
+    c.innerWater = 1;
+    c.gammaW = "10.0";
+    c.gammaSub = "8.5";
+    c.qa = "180";
+    c.upliftFactor = "1.3";
+    c.cells = 3;
+    c.Tm = "0.35";
+    return c;
+}
+
+// What a file of the thirty default lines gives when loaded over Changed(): the defaults,
+// with the T load, the pitch setting and the figure controls as in Changed(). The report's
+// header is written only when given: a file without it has none.
 DesignConditions DefaultsOverChanged() {
-    DesignConditions c = Changed();
-    const DesignConditions defaults;
-    c.soilType = defaults.soilType;
-    c.gammaS = defaults.gammaS;
-    c.h1 = defaults.h1;
-    c.lowerHaunch = defaults.lowerHaunch;
-    c.liveLoad = defaults.liveLoad;
-    // The report's header is written only when given: a file without it has none.
-    c.projectName.clear();
-    c.designer.clear();
+    const DesignConditions changed = Changed();
+    DesignConditions c;
+    c.tWeight = changed.tWeight;
+    c.tAxleDistance = changed.tAxleDistance;
+    c.tImpactDepth = changed.tImpactDepth;
+    c.liveLoadCaption0 = changed.liveLoadCaption0;
+    c.pitchMode = changed.pitchMode;
+    c.pitch = changed.pitch;
+    c.figureColours = changed.figureColours;
+    c.figureFontSize = changed.figureFontSize;
     return c;
 }
 
@@ -158,8 +201,14 @@
     ASSERT_TRUE(LoadDesignConditions(folder / "dry.dat", loaded).ok());
     EXPECT_EQ(loaded, DesignConditions{});
 
-    WriteBytes(folder / "bad.dat", WithExtension({"InnerWater=2"}));
-    EXPECT_FALSE(LoadDesignConditions(folder / "bad.dat", loaded).ok());
+    // The sound water lines before a bad one are not applied either.
+    WriteBytes(folder / "bad.dat",
+               WithExtension({"Groundwater=2.00", "AllowableBearing=300", "InnerWater=2"}));
+    loaded = ChangedThroughout();
+    const FileResult result = LoadDesignConditions(folder / "bad.dat", loaded);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find("33 行目"), std::string::npos) << result.message;
+    EXPECT_EQ(loaded, ChangedThroughout());
 }
 
 // The cell lines likewise: written when either entry differs from its default, the defaults
@@ -190,12 +239,13 @@
 
     for (const char* bad : {"Cells=4", "Cells=0", "Cells=two"}) {
         WriteBytes(folder / "bad.dat", WithExtension({"MiddleWall=0.30", bad}));
+        loaded = ChangedThroughout();
         const FileResult result = LoadDesignConditions(folder / "bad.dat", loaded);
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_NE(result.message.find("32 行目"), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("1～3 の整数ではありません"), std::string::npos)
             << result.message;
-        EXPECT_EQ(loaded, DesignConditions{}) << bad;
+        EXPECT_EQ(loaded, ChangedThroughout()) << bad;
     }
 }
 
@@ -313,16 +363,24 @@
         {WithExtension({"Pitch=-", "TLoadWeight=9"}), FileStatus::FormatError, "31 行目"},
         {WithExtension({"PitchSetting=0", "Pitch=200"}), FileStatus::FormatError, "32 行目"},
         {WithExtension({"PitchSetting=1", "Pitch=175"}), FileStatus::FormatError, "32 行目"},
+        // The water, ground and cell lines, alone and after sound ones.
+        {WithExtension({"InnerWater=2"}), FileStatus::FormatError, "31 行目"},
+        {WithExtension({"InnerWater=full"}), FileStatus::FormatError, "31 行目"},
+        {WithExtension({"GammaW=10.1", "UpliftFactor=1.1", "GammaSub=8\x01"}),
+         FileStatus::FormatError, "33 行目"},
+        {WithExtension({"Cells=2", "MiddleWall=\x81"}), FileStatus::EncodingError, "32 行目"},
+        {WithExtension({"MiddleWall=0.30", "Groundwater=2.00", "Cells=4"}),
+         FileStatus::FormatError, "33 行目"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         WriteBytes(folder / "bad.dat", c.bytes);
-        DesignConditions conditions = Changed();
+        DesignConditions conditions = ChangedThroughout();
         const FileResult result = LoadDesignConditions(folder / "bad.dat", conditions);
         EXPECT_EQ(result.status, c.status) << c.named;
         EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("bad.dat"), std::string::npos) << result.message;
-        EXPECT_EQ(conditions, Changed()) << c.named;
+        EXPECT_EQ(conditions, ChangedThroughout()) << c.named;
     }
 }
 
@@ -333,19 +391,21 @@
     WriteBytes(folder / "full.dat", bytes);
     DesignConditions loaded;
     EXPECT_TRUE(LoadDesignConditions(folder / "full.dat", loaded).ok());
-    // An endless source is refused after the limit rather than read on.
+    // An endless source is refused after the limit rather than read on, and changes nothing.
+    loaded = ChangedThroughout();
     const FileResult endless = LoadDesignConditions("/dev/zero", loaded);
+    EXPECT_EQ(loaded, ChangedThroughout());
     EXPECT_EQ(endless.status, FileStatus::FormatError);
     EXPECT_NE(endless.message.find("/dev/zero"), std::string::npos) << endless.message;
 }
 
 TEST(DesignFile, MissingFileIsAFileErrorNamingIt) {
     TempFolder folder;
-    DesignConditions conditions = Changed();
+    DesignConditions conditions = ChangedThroughout();
     const FileResult result = LoadDesignConditions(folder / "none.dat", conditions);
     EXPECT_EQ(result.status, FileStatus::FileError);
     EXPECT_NE(result.message.find("none.dat"), std::string::npos);
-    EXPECT_EQ(conditions, Changed());
+    EXPECT_EQ(conditions, ChangedThroughout());
 }
 
 // Every way a save can fail leaves the earlier file byte for byte and no temporary file.
